The boss track says where the items dropped during a fight are, but not whether a drop lies in rock, and not which drop is which from one step to the next. When one of two drops is taken, the other moves up in the list, so a test cannot safely follow it to where it comes to rest. Each line should also carry two lists in the order of "drops": "drop_slots", the item pool slot of each drop, and "drop_rock", the map cells drawn as rock that its box overlaps, whether in view or not. The present keys stay as they are.

NoteBossStep writes one JSON line per step. For the boss it gives both a box and "rock", the number of rock cells that the box overlaps in the view. For the drops it gives only the five numbers of each active, falling item: kind, x, y, width and height. A test that asks whether a heart has ended up inside a wall therefore has to read the room's map itself and repeat the count that this function already makes for the boss.

The second gap is identity. The loop walks gg.g_ItemPool and skips empty, inactive and non-falling records, so the index of an entry in "drops" depends on how many drops stand before it. Suppose two drops of the same kind are in slots 5 and 9, and the heroine takes the one in slot 5. The present line goes from two entries to one, and the survivor moves from index 1 to index 0. Nothing in the line says which of the two is left, and a test can only guess from the positions.

Both gaps concern the same question, namely where a given drop comes to rest and whether that place is any good. I answer it with two lists beside "drops", one entry per drop in the same order. The pool slot is a natural identity, because a record stays in its slot while it is active. The rock count uses the map that the boss's "rock" is already counted against, so the two measures agree on what counts as rock.

Appending the two numbers to each entry of "drops" would be shorter. However, a test that unpacks an entry into exactly five values would then fail. New keys leave the entries of "drops" as they are, and a reader that looks keys up by name does not notice them. They come after "drops", so everything earlier in the line keeps its order and text. A reader that matched the raw end of the line would notice, but for JSON lines that is improbable.

The view needs a decision. The boss is measured where the player can see him, which is why his count takes the camera's rectangle. A drop stays where it fell while the camera moves on with the heroine, and a count tied to the view would fall to 0 for a heart stuck in a wall off screen. That would read as a good result. RockCellsInView counts the cells that the box overlaps and that also lie, at least partly, in the view, so passing the drop's own box as the view gives the count without a camera limit. A small helper, RockCellsUnder, does this and states the reason, because the repeated argument would otherwise look like a mistake.

Take one drop with kind number 7 in slot 5, at x 3200 and y 1600, 320 wide and high, and suppose that it overlaps two rock cells. The line now ends with "drops": [[7, 3200, 1600, 320, 320]]}. With the change it ends with "drops": [[7, 3200, 1600, 320, 320]], "drop_slots": [5], "drop_rock": [2]}. In the case of the two drops, "drop_slots" goes from [5, 9] to [9], so the survivor is known. A step without drops gives three empty lists.

The three lists must stay aligned. Today the loop sets the separator even if an entry did not fit into the buffer. Five integers cannot fill 320 characters, so this does not happen in practice, but I let the loop skip such an entry completely. The slot and the count are then added only after the entry itself. DropNotes holds the two new lists as strings until "drops" is closed, and puts the same separator into both.

Two limits remain. A slot is free again once its item is taken, so a later drop can get the same number; a test should treat a step where the slot is absent as the end of that drop. Also, when the area's map cannot be read, the map is empty and "drop_rock" is 0 for every drop, just as "rock" is 0 for the boss. The comment on TrackedMap says so for both keys now. The map is fetched once per call and used for the boss and the drops, and MapOf still reads it only when the area changes.

A test should pin down that the three lists have equal length at each step, that a drop keeps its slot when an earlier one is taken, and that a drop placed over rock has a count above 0 even outside the view. An item resting on top of a floor should count 0. That depends on RockCellsInView not counting a mere touch of edges, which is probably so but still has to be checked.

@@ -20,8 +20,8 @@
 std::string* g_file = nullptr;
 std::string* g_lines = nullptr;
 
-// The map of the area the track is in, read once an area: what "rock" is counted against. Empty
-// when the area's map cannot be read (nothing counts as rock then).
+// The map of the area the track is in, read once an area: what "rock" and "drop_rock" are counted
+// against. Empty when the area's map cannot be read (nothing counts as rock then).
 struct TrackedMap {
   int32_t areaId = -1;
   fmt::MapResource map;
@@ -38,6 +38,28 @@
   return g_map->map;
 }
 
+WorldBox WorldBoxOf(const Entity& e) {
+  return WorldBox{e.x, e.y, e.width, e.height};
+}
+
+// The cells drawn as rock that the box overlaps, in the camera's view or not: a drop stays where it
+// fell when the camera moves on, so the box itself is given as the view.
+int32_t RockCellsUnder(const fmt::MapResource& map, const WorldBox& box) {
+  return RockCellsInView(map, box, box);
+}
+
+// The lists of a line that go with its "drops": one entry a drop, in the same order.
+struct DropNotes {
+  std::string slots;
+  std::string rock;
+
+  void Add(int slot, int32_t rockCells) {
+    const char* sep = slots.empty() ? "" : ", ";
+    slots.append(sep).append(std::to_string(slot));
+    rock.append(sep).append(std::to_string(rockCells));
+  }
+};
+
 }  // namespace
 
 void StartBossTrack(const std::string& file) {
@@ -48,13 +70,17 @@
   *g_file = file;
 }
 
+// After "drops" a line has two more lists in the same order: "drop_slots", the item pool's slot of
+// each drop (a drop keeps its slot until it is taken; a later one may get it then), and
+// "drop_rock", the cells of the area's map drawn as rock that its box overlaps, in the view or not.
 void NoteBossStep(int64_t step, bool scene) {
   const Character* boss = gg.g_Boss;
   const Camera* cam = gg.g_Camera;
   const Player* p = GetPlayer();
   if (!g_file || !boss || !boss->active || !cam || !p || !gg.g_CurrentArea) return;
   const WorldBox view{cam->viewX + cam->shakeOffsetX, cam->viewY + cam->shakeOffsetY, cam->viewWidth, cam->viewHeight};
-  const WorldBox box{boss->x, boss->y, boss->width, boss->height};
+  const WorldBox box = WorldBoxOf(*boss);
+  const fmt::MapResource& map = MapOf(*gg.g_CurrentArea);
   char line[320];
   const int n = std::snprintf(
       line, sizeof line,
@@ -62,19 +88,25 @@
       "\"box\": [%d, %d, %d, %d], \"rock\": %d, \"heroine\": [%d, %d, %d, %d], \"hp\": %d, \"drops\": [",
       static_cast<long long>(step), scene ? 1 : 0, gg.g_CurrentArea->areaId, view.x, view.y, view.w, view.h,
       static_cast<int>(boss->kind), static_cast<int>(boss->state), box.x, box.y, box.w, box.h,
-      RockCellsInView(MapOf(*gg.g_CurrentArea), box, view), p->x, p->y, p->width, p->height, p->hp ? *p->hp : 0);
+      RockCellsInView(map, box, view), p->x, p->y, p->width, p->height, p->hp ? *p->hp : 0);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof line) return;
   g_lines->append(line, static_cast<size_t>(n));
   // The items dropped during the fight (the boss's triggers spawn them falling), where they are.
   const char* sep = "";
-  for (const Item* it : gg.g_ItemPool) {
+  DropNotes notes;
+  for (int slot = 0; slot < kItemPoolSize; ++slot) {
+    const Item* it = gg.g_ItemPool[slot];
     if (!it || !it->active || !it->falling) continue;
     const int m = std::snprintf(line, sizeof line, "%s[%d, %d, %d, %d, %d]", sep, static_cast<int>(it->kind), it->x,
                                 it->y, it->width, it->height);
-    if (m > 0 && static_cast<size_t>(m) < sizeof line) g_lines->append(line, static_cast<size_t>(m));
+    // A drop left out is left out of every list, so that they stay in step.
+    if (m <= 0 || static_cast<size_t>(m) >= sizeof line) continue;
+    g_lines->append(line, static_cast<size_t>(m));
+    notes.Add(slot, RockCellsUnder(map, WorldBoxOf(*it)));
     sep = ", ";
   }
-  g_lines->append("]}\n");
+  g_lines->append("], \"drop_slots\": [").append(notes.slots);
+  g_lines->append("], \"drop_rock\": [").append(notes.rock).append("]}\n");
 }
 
 bool WriteBossTrack(std::string& error) {
